With a fractional display scale, the window can report a screen size that is one pixel too large. For example, a screen 2560 pixels wide at scale 1.5 is reported as 2561, and absolute size mode puts that number into the width field. For scale ratios below 2, a screen with an even pixel width or height should be reported at its real size, so that pictures get the size the user expects.

`ScreenWidth` and `ScreenHeight` multiply the logical screen geometry by `devicePixelRatio()` and pass the product to `qRound`. The logical geometry is a whole number, because Qt has already divided the pixel size by the ratio and rounded the result. The multiplication therefore starts from a rounded value, and its error can reach half the ratio. Once the ratio is above 1, that error can exceed half a pixel, so the second rounding can land on the wrong number. The settings use these two values to fill the size fields when the user switches to absolute sizes, so a wrong pixel ends up in the output size.

Take a 2560-pixel width at ratio 1.5. Dividing gives about 1706.67, so Qt reports 1707, and 1707 times 1.5 is 2560.5. `qRound` takes halves up, so the present code returns 2561. A height of 1600 at the same ratio becomes 1067, then 1600.5, then 1601. The example already in the code, 1920 units at 1.5, gives exactly 2880 and is right today.

Rounding down instead would only move the mistake. A 1600-pixel height at 1.75 is reported as 914 units, whose product is 1599.5; `qRound` gets 1600 there, and a floor would give 1599. Reading the native geometry from the platform screen would avoid guessing, but it needs Qt's private headers, which is too heavy a dependency for this. What the product lacks is a way to choose between neighbouring pixel counts, and real screen modes nearly always have even dimensions. So when the product is fractional, I take the nearest even number. For ratios below 2 the error stays under one pixel, so an even real size is always that nearest even number.

Two conditions keep this preference in bounds. A whole product is returned as it is, so ratio 1 keeps odd sizes and 1920 at 1.5 stays 2880. The even number is also accepted only if dividing it by the ratio and rounding gives back the reported logical size. At ratio 1.25, 1089 units give 1361.25 and the nearest even number is 1362, but 1362 divided by 1.25 rounds to 1090, so the result stays 1361. The cost is a screen whose real size is odd and shares its logical size with an even one: 2561 pixels at 1.5 also reads as 1707 and now gives 2560. Those two cases cannot be told apart from the logical size, and the even one is far more common.

The calculation goes into one helper, so width and height cannot drift apart, and a window without a screen still reports 0. A test should run with a scale factor of 1.5 on a screen 2560 pixels wide and expect 2560. It should also pin 1920 units at 1.5 to 2880, and an odd size at ratio 1 to itself.

@@ -78,6 +78,19 @@
   for (int i = 0; i < 5; ++i) items[i]->setChecked(i + 1 == item);
 }
 
+// The device pixels behind one logical screen dimension. Qt has rounded the logical size to a
+// whole number, so under a fractional ratio the product can miss the real size by more than half
+// a pixel: 2560 pixels at 1.5 are reported as 1707 units, and 1707 * 1.5 is 2560.5.
+int32_t DevicePixels(int logical, qreal ratio) {
+  const qreal product = logical * ratio;
+  const int nearest = qRound(product);
+  if (nearest == product) return nearest;
+  // Screen modes have even dimensions, so the nearest even size is preferred, provided that Qt
+  // would report it as this same logical size.
+  const int even = 2 * qRound(product / 2);
+  return qRound(even / ratio) == logical ? even : nearest;
+}
+
 }  // namespace
 
 void TMainForm::BindCheckItems() {
@@ -208,11 +221,14 @@
 
 // In device pixels: the size fields count the pixels of pictures, not scaled screen units.
 int32_t TMainForm::ScreenWidth() const {
-  // Example: a 1920-unit-wide screen at ratio 1.5 gives 2880; with no screen the result is 0.
-  return screen() ? qRound(screen()->geometry().width() * screen()->devicePixelRatio()) : 0;
+  // Example: at ratio 1.5 a 1920-unit-wide screen gives 2880 and a 1707-unit-wide one 2560; with
+  // no screen the result is 0.
+  const QScreen* shownOn = screen();
+  return shownOn ? DevicePixels(shownOn->geometry().width(), shownOn->devicePixelRatio()) : 0;
 }
 int32_t TMainForm::ScreenHeight() const {
-  return screen() ? qRound(screen()->geometry().height() * screen()->devicePixelRatio()) : 0;
+  const QScreen* shownOn = screen();
+  return shownOn ? DevicePixels(shownOn->geometry().height(), shownOn->devicePixelRatio()) : 0;
 }
 // The frame includes the title bar. For a top-level window, move() places that same outer corner,
 // so reading a position and writing it back leaves the window where it was.
